`kestavon plot` can only limit its time range with `--from` and `--to`, both written as absolute UTC times. Someone who wants the 90 minutes after a known instant, or the two days before one, has to work out the other end by hand, which is easy to get wrong across midnight or a month end.

Please add `--for LENGTH`, with lengths such as `45s`, `90m`, `1h30m` or `2d`, which fills in whichever of `--from` and `--to` is not given. Malformed or zero lengths, unusable combinations and results outside years 1 to 9999 should be usage errors, and the usage text should describe the option.

The time range of a plot comes from two options, `--from` and `--to`, and each takes a complete UTC time. The branch that reads them stores the parsed instant straight into `o.from` or `o.to`, so both ends have to be spelled out. When someone knows one instant and how much time around it matters, the second instant is arithmetic they do in their head. The usage text offers nothing else for this: `--pass` selects a pass of the archive, and `T` is always a date, with or without a time of day.

Today `--for` is not in `withValue`, and the comment beside that list says that only the exact spelling matches. So `--from 2016-04-03T16:00:00+02:00 --for 1h30m` stops with an unknown option error. The name is therefore free, and giving it a meaning changes the result only for command lines that fail now.

I want the new option to disappear before the options leave this function. `PlotOptions` has `from` and `to` as optional doubles, and the code that draws the plot probably reads just those. If I turn the length into the missing one of the two, nothing downstream needs to learn about lengths, and the struct needs no new field. The alternative is a stored duration that the plotting code resolves later. That would spread one rule over several places for no gain.

The conversion cannot happen in the branch that reads `--for`, because options may come in any order and `--for 2h --from T` has to mean the same as `--from T --for 2h`. So the loop only keeps the length in a local `length`, next to `outGiven` and `filesOnly`, and the range is completed after the combination checks. A repeated `--for` simply overwrites the local, so the last one counts.

I also consider relative values inside the existing options, such as `--to +90m`. That would make the meaning of one option depend on the other, and it would raise the question of what a relative `--from` combined with a relative `--to` means. A separate option keeps `T` an absolute time everywhere and gives each bad combination a plain message of its own.

For the syntax I take whole numbers followed by `d`, `h`, `m` or `s`, largest unit first and each at most once. `ReadLength` goes through the units in that order, looks for the letter, parses what stands before it with `WholeNumber`, and drops that part from the text. With `1h30m`, `h` yields 1 and contributes 3600, the remaining `30m` contributes 1800, and the total is 5400 seconds. With `90m` the single step gives the same 5400.

The same loop rejects malformed input without extra cases. For `30m1h` the search for `h` finds it at the end, and the text before it is `30m1`, which is not a number. For `1m1m` the second `1m` is left over after the minutes are read, and leftover text fails. A bare `90` has no unit letter, so it is left over too. I prefer refusing it to guessing between seconds and minutes, because a wrong guess would still produce a believable picture.

Negative counts need an explicit check, since `WholeNumber` lets a leading minus through. Without it, `1h-30m` would quietly mean half an hour. A total of zero is refused as well, because a range with no width has nothing to show and the present check already rejects `--from` equal to `--to`. A zero part beside a nonzero one, as in `0h5m`, is harmless and gives 300 seconds. The count is an `int` and the products are summed in `int64_t`, so even the largest accepted count of days does not overflow.

Two combinations need their own errors. A length together with both `--from` and `--to` says the same thing twice and may contradict itself, so it is refused even when the three happen to agree. A length with neither has no anchor. A layout file may carry a range according to the usage text, but this function only holds the layout's path, so I do not try to anchor on it. Both checks come after the one for a missing `--out`, and both require `length`, so a command line without `--for` goes through the same checks in the same order as now.

The completed end also needs a limit. A count of days can be huge, and adding it to a real date would ask for an axis millions of years long, which the tick code is probably not meant for. The receive texts name years 1 to 9999, so `CompleteRange` accepts the computed instant only within those years, using `archive::SecondsOf` for the two bounds. It checks just the instant it computes and leaves the one the user typed alone.

Take the example with numbers. `2016-04-03T16:00:00+02:00` is 14:00:00 UTC, which is 1459692000 seconds. With `--for 1h30m`, `o.from` keeps that value and `o.to` becomes 1459697400, which is 15:30:00 UTC. That is the pair of values that typing `--to "2016-04-03 15:30:00"` would give, whereas the present code reports `--for` as unknown and leaves `o.to` unset.

Dates alone deserve a thought. As `--from`, a date is its midnight, so `--from 2016-04-03 --for 1d` ends at midnight of 4 April. As `--to`, a date is its last second, so `--to 2016-04-03 --for 1d` starts at 23:59:59 on 2 April. Both ranges are exactly 86400 seconds wide. I could shift one end by a second to line up with the calendar day, but then the length would not be the one asked for, and `--from D --to D` already means that day. A comment on `CompleteRange` records this.

The usage text has to change with the parser. The second synopsis line is already long, so I split it and put `--for LENGTH` beside `--from` and `--to`, with a description of `LENGTH` directly after the one of `T`. The opening comment, which tells how values are parsed and what happens after the loop, also needs to mention the length. A check that compares the usage text word for word would notice the new wrapping, so I still have to look for one.

The tests should pin `o.from` and `o.to` for a length with each anchor, and once with `--for` placed ahead of `--from`. They should cover `45s`, `1h30m` and `2d` as good values, and `90`, `30m1h`, `1m1m`, `1h-30m`, `1.5h`, `0m` and an empty value as bad ones, each with the exact error text. One case each for both anchors, for no anchor and for a length that passes the year 9999 completes the set.

@@ -2,8 +2,10 @@
  * Turns the words after "plot" into PlotOptions, or into a usage error text with the options only
  * partly filled. ParsePlotOptions walks the arguments once. A plain word is a file; --help or -h
  * sets help; every other option must be one of the listed long options and takes the next argument
- * as its value, which ReadChart or WholeNumber parse where needed. The first bad argument returns
- * at once. After the loop the combinations are checked, unless help was asked for.
+ * as its value, which ReadChart, ReadLength or WholeNumber parse where needed. The first bad
+ * argument returns at once. After the loop, unless help was asked for, the combinations are checked
+ * and a --for length is turned into the end of the range that was not given, so that PlotOptions
+ * only ever holds instants.
  */
 #include "app/plot_options.h"
 
@@ -18,11 +20,14 @@
 
 const char* const kPlotUsage =
     "usage: kestavon plot [--archive PATH | FILE...] --chart LIST [--chart LIST]...\n"
-    "                     [--from T] [--to T] [--pass N] [--layout FILE] [--limits FILE] [--size WxH] --out PATH\n"
+    "                     [--from T] [--to T] [--for LENGTH] [--pass N]\n"
+    "                     [--layout FILE] [--limits FILE] [--size WxH] --out PATH\n"
     "  FILE     read as a batch; without files the archive is plotted (--archive PATH, or the default one)\n"
     "  LIST     channel numbers 0-23 for one chart, separated by commas; each --chart adds a chart below\n"
     "  --pass   one pass of the archive, numbered as `kestavon archive passes` lists them\n"
     "  T        a UTC time, YYYY-MM-DD hh:mm:ss or YYYY-MM-DD\n"
+    "  LENGTH   how far the plot reaches on from --from, or back from --to, in place of the other one:\n"
+    "           whole days, hours, minutes and seconds, as in 2d, 90m or 1h30m\n"
     "  --layout a layout file saved by the Plots window (charts, colours, range)\n"
     "  --limits a limits file: its bounds drawn as dashed lines (else limits.conf where a run finds it)\n"
     "  --size   picture size in pixels, 1600x900 unless given\n"
@@ -37,6 +42,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Seconds of a --for length: a whole number before each unit letter, as in "45s", "90m", "1h30m" or
+// "2d". The units go from large to small, each at most once, without blanks. A bare number, a
+// fraction, a negative count and a length of zero give nothing.
+std::optional<int64_t> ReadLength(std::string_view text) {
+  struct Unit {
+    char letter;
+    int seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  int64_t total = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t at = text.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    // Units out of order fail here: "30m1h" has "30m1" before its h. WholeNumber lets a leading
+    // '-' through, so "1h-30m" needs the check of the sign.
+    const std::optional<int> count = WholeNumber(text.substr(0, at));
+    if (!count || *count < 0) return std::nullopt;
+    total += int64_t{*count} * unit.seconds;
+    text.remove_prefix(at + 1);
+  }
+  // What is left has no unit ("90") or repeats one ("1m1m").
+  if (!text.empty() || total == 0) return std::nullopt;
+  return total;
+}
+
+// Sets the one of --from and --to that was not given, `length` seconds from the other; exactly one
+// of them must be set. The range is always `length` wide, also from a date alone: --from D --for 1d
+// ends at the next midnight, --to D --for 1d starts at the last second of the day before D.
+// An error text when the new end leaves the years that a time can be given in.
+std::string CompleteRange(int64_t length, PlotOptions& o) {
+  const double earliest = static_cast<double>(archive::SecondsOf(DateTime{1, 1, 1, 0, 0, 0}));
+  const double latest = static_cast<double>(archive::SecondsOf(DateTime{9999, 12, 31, 23, 59, 59}));
+  const double seconds = static_cast<double>(length);
+  const double end = o.from ? *o.from + seconds : *o.to - seconds;
+  if (end < earliest || end > latest) return "--for reaches outside the years 1 to 9999";
+  if (o.from) {
+    o.to = end;
+  } else {
+    o.from = end;
+  }
+  return {};
 }
 
 // Channels of one --chart; an error text for anything but 0..23.
@@ -66,6 +114,8 @@
   PlotOptions& o = parsed.options;
   bool outGiven = false;
   bool filesOnly = false;
+  // --for in seconds. It waits for the end of the loop, because --from or --to may come after it.
+  std::optional<int64_t> length;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // An empty argument, "-" and every word after "--" are files as well.
@@ -85,7 +135,7 @@
     }
     static const std::vector<std::string> withValue = {"--chart", "--from", "--to",  "--pass",
                                                        "--layout", "--size", "--out", "--archive",
-                                                       "--limits"};
+                                                       "--limits", "--for"};
     bool known = false;
     // Only the exact spelling matches, so "--chart=1,2" and short options other than -h are
     // unknown.
@@ -118,6 +168,13 @@
         return parsed;
       }
       (a == "--from" ? o.from : o.to) = static_cast<double>(*time);
+    } else if (a == "--for") {
+      // A repeated --for keeps the last one.
+      length = ReadLength(value);
+      if (!length) {
+        parsed.error = "--for \"" + value + "\" is not a length of time like 45s, 90m, 1h30m or 2d";
+        return parsed;
+      }
     } else if (a == "--pass") {
       // Any whole number is taken here, 0 and negatives too; plot_run checks it against the
       // archive's passes. A repeated --pass keeps the last one.
@@ -163,9 +220,16 @@
     parsed.error = "no --chart and no --layout";
   } else if (!outGiven || o.out.empty()) {
     parsed.error = "no --out";
+  } else if (length && o.from && o.to) {
+    parsed.error = "--for cannot be given together with both --from and --to";
+  } else if (length && !o.from && !o.to) {
+    parsed.error = "--for needs --from or --to";
   } else if (o.from && o.to && *o.from >= *o.to) {
     parsed.error = "--from is not before --to";
   }
+  // The checks leave exactly one of --from and --to beside a length. A length is never zero or
+  // negative, so the completed range is in order.
+  if (length && parsed.error.empty()) parsed.error = CompleteRange(*length, o);
   return parsed;
 }
 
